On the fake serial line, input scripted with a short delay is held up by input queued earlier with a longer one, so tests must script bytes in arrival order. Every queued byte should take its place by arrival time, so that scripts can overlap traffic freely.

QueueInput stamps every byte of a call with the current tick plus delayMs, but then pushes the bytes to the back of m_input regardless of that stamp. Its comment admits the result: readers stop at the first byte not yet due, so a byte with delay 2 queued after one with delay 5 waits behind it. The class documentation says that input becomes readable at its arrival time, which holds today only if the calls come in arrival order. PlayMaster carries a note that the ACK must be queued first for this reason.

I sort on insertion. The readers depend on the front of the queue being the earliest byte, so if QueueInput keeps m_input ordered by at, they should need no change. The alternative is to make every reader search for due bytes, which would repeat the same rule in several places. std::upper_bound finds the position behind all bytes whose tick is the same or earlier. Calls with equal ticks therefore keep their order, and calls made in arrival order still append. The bytes of one call share a tick and go in one after another, so no other call can split them. I include the algorithm header for the search.

Take tick 1000, with 0xAA queued at delay 5 and then 0x06 at delay 2. At present the queue holds 0xAA for 1005 and then 0x06 for 1002, so 0x06 cannot be read before 1005. With sorted insertion 0x06 comes first and is readable at 1002. PlayMaster queues its ACK at 2 and its answer at 5, so its queue order stays the same if nothing else is pending, and only its comment needs correcting.

A script that queues input late and counts on it staying behind slower bytes would now see it earlier, though never before its own tick. A Read that is already sleeping is probably not woken by an earlier byte from another thread, and I leave that alone. A test should pin down the reversed delays, the stable order for equal ticks, and a multi-byte call landing whole between two others.

@@ -1,5 +1,7 @@
 // The fake line's clock-driven input queue and the master's frames.
 #include "tests/support/fake_serial_line.h"
+
+#include <algorithm>
 
 #include "platform/win32/clock.h"
 
@@ -13,11 +15,14 @@
 
 void FakeSerialLine::QueueInput(const std::vector<BYTE>& bytes, DWORD delayMs) {
     std::lock_guard guard(m_mutex);
-    // All bytes of one call share an arrival tick and go to the back whatever their delay. Readers
-    // stop at the first byte not yet due, so bytes queued with delay 2 after bytes with delay 5
-    // wait behind them.
+    // All bytes of one call share an arrival tick and stay together. They go behind the bytes with
+    // the same or an earlier tick and in front of those with a later one, because readers stop at
+    // the first byte not yet due. Bytes queued with delay 2 after bytes with delay 5 are read
+    // first, and calls with equal ticks keep their order.
     const ULONGLONG at = CurrentClock().TickCount() + delayMs;
-    for (BYTE b : bytes) m_input.push_back({at, b});
+    auto pos = std::upper_bound(m_input.begin(), m_input.end(), at,
+                                [](ULONGLONG tick, const Input& in) { return tick < in.at; });
+    for (BYTE b : bytes) pos = m_input.insert(pos, Input{at, b}) + 1;
 }
 
 // The caller must hold m_mutex, which is not recursive.
@@ -181,8 +186,8 @@
         // The slave's frame starts with DLE STX; its ACK of our answer is a single byte.
         if (!sent && w.size() > 3 && w[0] == 0x10 && w[1] == 0x02) {
             sent = true;
-            // Both delays count from the tick of the write. The ACK must be queued first, since
-            // the queue is read strictly from the front.
+            // Both delays count from the tick of the write, so the ACK arrives 3 ms before the
+            // answer. The delays alone decide that, not the order of the two calls.
             l.QueueInput({0x06}, 2);
             if (!answer.empty()) l.QueueInput(answer, 5);
         }
